Converting stored numbers to text is hot when a workbook is imported, because it runs for each ordinary numeric cell. Short values such as 42 or 12.5 are often stored exactly as we want to show them, yet they still pay for a full parse and reformat. Make plain decimals of up to 15 digits cheap to convert, with exactly the same resulting text for every input.

Today write_number_text sends every stored text through parse_double, and every nonzero finite value then goes through std::to_chars in scientific form. After that, the decimal point is moved to get plain notation. The xlsx reader calls this function while it handles cells, so the cost probably recurs for most numeric cells of a sheet. For many of them the work achieves nothing, since the stored text is already the shortest plain decimal.

The value 12.5 shows this. Under the present lines, "12.5" is parsed to a double, printed as "1.25e+01" and rearranged back into "12.5". With the new check, is_plain_number accepts the text, its four characters are copied to out and 4 is returned. In contrast, "12.50" ends in a needless zero, so it is refused and takes the existing path, which still gives "12.5".

The shortcut is safe because of the digit limit. A double preserves any decimal of up to 15 significant digits, so two different decimals of that length cannot read back as the same double in this range. Therefore no shorter text exists for a value that has no needless zeros, and the shortest round-trip digits are the ones already stored. I count all digits, including a leading zero before the point, which is slightly stricter than necessary but keeps the check simple. A text with 17 digits, such as "0.10000000000000001", still needs the conversion, because its shortest form is "0.1". I considered a shortcut for whole numbers only, but prices and measurements with a short fraction are just as cheap to recognise. Tuning the movement of the decimal point instead would leave both the parse and the to_chars call in place.

The edge cases are mostly texts that look plain but are not. "007" and "00.5" have extra leading zeros, "5." has no fraction, and ".5" has no whole part, so the check refuses all four. Zero in any spelling is refused too, which matters for "-0": it has to reach the d == 0 branch and come out as "0". Exponents, a leading plus sign and stray characters fail the digit test, so parse_double still decides whether they are numbers. The longest accepted text is 17 characters, counting a sign and a point, which is far below the 352 bytes that callers must provide. The comment above the to_chars call should now say that it covers only the remaining numbers.

A test should pin that the shortcut and the full conversion agree. Useful inputs are "42", "-0.05", "1200" and a 15-digit integer, which come back unchanged, next to "-0", "007", "12.50" and "0.10000000000000001", which do not. A 16-digit text is also worth including, because it lies just beyond the limit. The function's signature and its return value of 0 for a text that is not a finite number stay as they are, so callers need no change.

@@ -14,6 +14,22 @@
 bool parse_double(std::string_view s, double& d) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(d);
+}
+
+// Whether `s` is a nonzero number already in the form write_number_text gives:
+// plain notation, no needless zeros and at most 15 digits. A double keeps every
+// decimal that short, so no shorter text reads back as the same value.
+bool is_plain_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const size_t point = std::min(s.find('.'), s.size());
+  const bool whole = point == s.size();
+  const size_t digits = whole ? s.size() : s.size() - 1;
+  if (point == 0 || digits > 15) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i != point && (s[i] < '0' || s[i] > '9')) return false;
+  if (whole) return s.front() != '0';
+  // A fraction must not be empty or end in a zero; "0." may lead, "00." may not.
+  return s.back() > '0' && (s.front() != '0' || point == 1);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -28,14 +44,20 @@
 }  // namespace
 
 size_t write_number_text(std::string_view stored, char* out) {
+  // Most cells hold short plain numbers, which need no conversion.
+  if (is_plain_number(stored)) {
+    std::copy(stored.begin(), stored.end(), out);
+    return stored.size();
+  }
   double d = 0;
   if (!parse_double(stored, d)) return 0;
   if (d == 0) {
     out[0] = '0';
     return 1;
   }
-  // The shortest round-trip digits come in scientific form ("3e+23",
-  // "1.5e-07"); the point is then moved to give plain notation.
+  // Any other number is built from its shortest round-trip digits. They come
+  // in scientific form ("3e+23", "1.5e-07"); the point is then moved to give
+  // plain notation.
   char sci[32];
   auto [end, ec] = std::to_chars(sci, sci + sizeof(sci), d, std::chars_format::scientific);
   if (ec != std::errc()) return 0;
